A second job on a kernel printer device such as /dev/usb/lp0 or /dev/lp0 fails at once with "Device or resource busy" instead of waiting its turn, because the driver itself refuses the second open. Such a job should say once that it waits, and print when the device is free. A caller that asked for busy to be a failure must still get EBUSY immediately. If the device disappears during this wait, the job should fail rather than create a file there. A signal that interrupts the first lock attempt should not count as a busy device.

DeviceOutput promises that a job which finds its device taken says so once and waits. The whole of that promise rests on flock in take_device, and flock needs a descriptor. open_output therefore opens the path first and calls take_device afterwards, so the wait only exists for outputs that several processes can have open at the same time.

That holds for regular files and FIFOs, but not for the devices the class is mainly meant for. The Linux usblp and lp drivers let in one opener at a time and answer the next one with EBUSY. The present do-while loop in open_output repeats the open only on EINTR, so EBUSY drops out of it and goes straight to fail(Failure::OPEN, errno). The lock is never tried, the waiting callback is never called, and the job is lost with the system's text for EBUSY.

Take two jobs on /dev/usb/lp0 with default options. The first has the device open. Under the present lines the second gets -1 with errno EBUSY from ::open, and open_output returns false with Failure::OPEN. Under the new lines the second job calls waiting("/dev/usb/lp0", context) once, sleeps 250 ms, tries the open again, and goes on like this until the first job closes. Then the open succeeds, flock finds the lock free, and the job prints.

There is no descriptor to block on while the driver refuses the open, and open itself does not wait, so a timed retry is what remains. A separate lock file would give a real queue, but it would need a place and a naming rule, and it would not cover a program that holds the device without knowing about the lock. A quarter of a second is short beside a print job and costs next to nothing in wakeups. The retry keeps no order between several waiting jobs: whichever tries first after the close gets the device.

The waiting callback is documented as told once, and there are now two points where a job can discover that it has to wait: the open and the lock. If open_output handled EBUSY on its own and take_device kept its own announcement, a job that met both would announce itself twice. I therefore move the open into take_device, which then covers the whole business of getting the output for this job, and keep a local told flag there. Clearing options_.waiting after the first call would also silence the second announcement, but it would stay cleared when the same object is opened again later, so a local flag is better. It also needs no new member, and the declaration of take_device stays as it is.

The busy_fails option must keep its meaning. With it set, an open refused with EBUSY fails immediately today, and it has to go on doing so, because that option is for a caller that tries again later and must not be held. The small waits lambda answers for both points: with busy_fails it sets errno to EBUSY and returns false, otherwise it announces the wait if that has not happened yet and returns true. The PAPPL device code reports a failed open with the reason text, and it probably relies on this option, so its message should stay the same.

A retried open brings one new danger. Unless must_exist is set, the open carries O_CREAT. If a USB printer is unplugged while a job waits, its node disappears, and the next try with O_CREAT could create a regular file under /dev and print into it. EBUSY shows that something was there, so after the first refusal I drop O_CREAT. The next try then fails with ENOENT, which is the honest answer.

The first lock attempt has a related flaw. The present condition lets EINTR through together with EWOULDBLOCK, so an interrupted LOCK_NB call is treated as a device that another job holds. With busy_fails it becomes EBUSY, and without it the job announces a wait that may not be one. This is probably rare, since LOCK_NB hardly ever sleeps, but the answer is wrong when it happens. Repeating the call on EINTR leaves EWOULDBLOCK as the only sign of a held lock, and ENOLCK and EINVAL still count as success, for file systems without locks.

Signals during the new wait need little care. nanosleep returns early when a handler runs, and the loop simply tries the open a little sooner, while a signal that ends the process ends the wait as well. That matches what the comment on take_device already says about the blocking flock loop, which I leave alone.

Moving the open changes the order of one step: the fcntl that clears O_NONBLOCK for fifo_needs_reader now comes after the lock instead of before it. flock looks at LOCK_NB and not at the descriptor's O_NONBLOCK flag, so the wait for the lock still blocks, and no byte is written before the flag is cleared. A FIFO without a reader still fails with ENXIO from the open, because that errno is neither EINTR nor EBUSY. On every failed system call open_output still passes errno to fail, which closes the descriptor if there is one.

A test can reach the refused open without a printer, using a pseudo-terminal whose slave side is made exclusive with TIOCEXCL, as long as it does not run as root, which bypasses that check. It should pin down that waiting is called exactly once across several retries, that the open succeeds after TIOCNXCL, and that with busy_fails the open returns false at once without calling waiting. The existing regular-file case, where one output holds the lock and a second waits for it, should still announce once and then succeed.

@@ -4,7 +4,15 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Between two tries to open a device whose driver lets in one job at a time: 250 ms.
+constexpr struct timespec OPEN_RETRY = {0, 250000000};
+
+}  // namespace
 
 bool DeviceOutput::fail(Failure failure, int error)
 {
@@ -24,20 +32,50 @@
     return failure_ == Failure::NONE ? "" : strerror(error_);
 }
 
-// One job at a time on a device: a job that finds it taken says so once and waits its turn. A
-// signal that ends the process ends the wait; any other lets it go on.
+// Opens the output and makes it this job's; false leaves the reason in errno. One job at a time
+// on a device: a job that finds it taken says so once and waits its turn. A signal that ends the
+// process ends the wait; any other lets it go on.
 bool DeviceOutput::take_device()
 {
-    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+    bool told = false;
+    // The output is taken: true when this job is to wait for it, which it has then said.
+    const auto waits = [this, &told] {
+        if (options_.busy_fails) {
+            errno = EBUSY;
+            return false;
+        }
+        if (!told && options_.waiting != nullptr)
+            options_.waiting(path_, options_.context);
+        told = true;
         return true;
-    if (errno != EWOULDBLOCK && errno != EINTR)
+    };
+
+    const int waits_for_reader = options_.fifo_needs_reader ? O_NONBLOCK : 0;
+    int creates = options_.must_exist ? 0 : O_CREAT;
+    for (;;) {
+        descriptor_ = ::open(path_, O_WRONLY | O_NOCTTY | O_CLOEXEC | creates | waits_for_reader, 0666);
+        if (descriptor_ >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // A printer's driver may refuse a second open, which leaves no descriptor to lock: the
+        // wait is then to try again.
+        if (errno != EBUSY || !waits())
+            return false;
+        creates = 0;  // it is there now; a device that goes meanwhile is not made a file
+        nanosleep(&OPEN_RETRY, nullptr);
+    }
+
+    int locked;
+    do {
+        locked = flock(descriptor_, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
         return errno == ENOLCK || errno == EINVAL;  // a file system without locks still prints
-    if (options_.busy_fails) {
-        errno = EBUSY;
+    if (!waits())
         return false;
-    }
-    if (options_.waiting != nullptr)
-        options_.waiting(path_, options_.context);
     for (;;) {
         if (flock(descriptor_, LOCK_EX) == 0)
             return true;
@@ -50,17 +88,10 @@
 {
     if (failure_ != Failure::NONE)
         return false;
-    const int waits_for_reader = options_.fifo_needs_reader ? O_NONBLOCK : 0;
-    const int creates = options_.must_exist ? 0 : O_CREAT;
-    do {
-        descriptor_ = ::open(path_, O_WRONLY | O_NOCTTY | O_CLOEXEC | creates | waits_for_reader, 0666);
-    } while (descriptor_ < 0 && errno == EINTR);
-    if (descriptor_ < 0)
+    if (!take_device())
         return fail(Failure::OPEN, errno);
     // Blocking from here on: the printer sets the pace.
-    if (waits_for_reader != 0 && fcntl(descriptor_, F_SETFL, 0) != 0)
-        return fail(Failure::OPEN, errno);
-    if (!take_device())
+    if (options_.fifo_needs_reader && fcntl(descriptor_, F_SETFL, 0) != 0)
         return fail(Failure::OPEN, errno);
     struct stat output;
     if (fstat(descriptor_, &output) != 0)
